Tweens are not always run in the order they were started. If `KillAll(target, true)` is called outside a tick and a completion callback starts a tween, that tween runs after any tween started later in the same frame. When both animate the same property, the older one wins. Tweens should run in start order, however they were started. Tweens started from a callback must still wait for the next tick, and `KillAll` and `Count` must return what they return today. If `Reset` is called from a callback, dropped tweens may stay allocated until a tick prunes them.

The manager keeps its tweens in two vectors. `Add` pushes into `live` when nothing is walking that list, and into `incoming` when `busy` is non-zero. `Tick` then moves everything from `incoming` to the back of `live` before it starts its own walk. The split exists so that `live` holds still while callbacks run, but it also means that a tween's position depends on which vector it landed in and not only on when it was started.

Inside a tick the tweens started from callbacks keep their own order, because every one of them goes to `incoming` and the whole group is appended later, but a tween started between that tick and the next goes straight into `live` and overtakes them. The same trouble comes from `KillAll`, which also raises `busy` through `BusyScope`. When it is called outside a tick with `complete` set, a completion callback that starts a tween parks it in `incoming`. Once `KillAll` returns, `busy` is back at zero, so the next call to `Add` goes straight into `live` and overtakes the parked tween.

A concrete case shows it. Suppose `live` holds one tween A tied to an object, and A's completion callback starts X, which moves that object. The game calls `KillAll` with `complete` set to true, then starts Y, which moves the same object somewhere else. Under the present lines `live` is A, Y and `incoming` is X, so the next `Tick` builds the order A, Y, X. X writes after Y, and the position requested first overrides the one requested last. With a single list the order is A, X, Y, and Y has the final word.

I could keep both vectors and repair the order, for example by merging `incoming` into `live` when the outermost `BusyScope` ends. That would work, but it adds one more moment at which tweens move between containers, and `Reset`, `KillAll` and both `Count` overloads would still have to visit two lists. A sequence number with a sort in `Tick` would be heavier still. Start order is exactly what appending to one vector gives, so I prefer to remove the second vector.

What makes this safe is that the walks already use indices and a count taken at the start. `Tick` reads `n` before its loop, and a tween appended by a callback sits at index `n` or later, so it is not reached until the next tick. If three tweens are in the list and the first one's callback starts a fourth, `n` is 3 and the new tween gets index 3. Today it would sit in `incoming` instead. In both cases it waits, which is the behaviour that the comment in the header promises.

Appending during a walk can reallocate the vector, so iterators and references into it would not survive. The loops fetch the entry again by index on every pass, and the raw `TweenCore*` they hold points at the object owned by the `shared_ptr`, not at the vector's storage. Moving the array therefore does not disturb the tween whose callback is running. The comment in `Tick` currently says that nothing is added to `live` during the loop. That stops being true, so it has to explain the new reason for indexing.

The meaning of `busy` narrows as well. It no longer chooses a destination in `Add`; it says that a walk is in progress and that entries must not be erased. `Tick` still returns at once when it is non-zero, and `Reset` still checks it before clearing. It stays a counter rather than a flag because a callback running inside a tick can call `KillAll`, which opens a second `BusyScope` within the first.

`KillAll` becomes a single loop. It now takes `liveCount` and `incomingCount` and runs the `sweep` lambda over each vector; one count over one list covers the same tweens, including those started from a callback earlier in the frame. The bound must still be taken before the first `Kill`, because a completion callback that starts the next tween of a chain on the same target would otherwise be stopped and completed in turn without end. The filter on `active`, `hasTarget` and `target` stays as it is, so the returned number is unchanged.

`Reset` needs some care. Called from a callback, it currently marks both lists inactive and empties `incoming` immediately. With one list it can only mark entries while `busy` is non-zero, so tweens started earlier in that walk, together with whatever their callbacks capture, are released later. They are inactive at once, so `Count` leaves them out and `KillAll` skips them. The existing comment mentions only a running tick, but `Reset` can also run inside a `KillAll` made outside one, and then it is the next tick that prunes. I want the comment to cover both cases.

Both `Count` overloads become simpler without changing their results. The total is one `count_if` over `live`, and the version for a target is one loop with the same condition. A tween started from a callback is counted straight away today because `incoming` is included, and it still is, because it is already in `live`. If it is killed before its first step, the `active` check excludes it, as it does now.

The public functions keep their signatures, so callers such as the `Tweens` constructors, which go through `Add`, need no change. The one thing to watch for is game code that has come to depend on a callback's tween overriding a later one after `KillAll` or a tick. That seems unlikely, since it contradicts the order in which the code reads, but such a place would behave differently.

A test should pin the order with the A, X, Y case: complete A through `KillAll`, start Y afterwards on the same object, tick past both durations, and expect Y's end value. A second test should start a tween from an update callback inside a tick and check that `Count` includes it at once, while its value moves only on the following tick. A third should call `Reset` from a completion callback during `KillAll` and expect `Count` to be zero afterwards. It is also worth checking that a chain restarting itself on the same target still makes `KillAll` return 1.

@@ -5,9 +5,11 @@
 
 namespace {
 struct State {
+    // Every tween not yet pruned, in the order they were started. While it is
+    // being walked it only grows: additions go to the end, past the count the
+    // walk took when it began, and nothing is erased.
     std::vector<std::shared_ptr<TweenCore>> live;
-    // Tweens added while `live` is being walked; they join at the next tick.
-    std::vector<std::shared_ptr<TweenCore>> incoming;
+    // Walks of `live` in progress; they nest when a callback calls KillAll.
     int busy = 0;
     Ease defaultEase = Ease::OutQuad;
 };
@@ -17,7 +19,7 @@
     return s;
 }
 
-// Marks the manager as walking `live`, so additions go to `incoming`.
+// Marks the manager as walking `live`, so that nothing is erased from it.
 struct BusyScope {
     BusyScope() { ++S().busy; }
     ~BusyScope() { --S().busy; }
@@ -31,14 +33,11 @@
 void TweenManager::Tick(float gameDt, float realDt) {
     State& s = S();
     if (s.busy) return;  // never re-entered; a nested call would skip tweens
-    if (!s.incoming.empty()) {
-        for (auto& t : s.incoming) s.live.push_back(std::move(t));
-        s.incoming.clear();
-    }
     {
         BusyScope scope;
-        // Indexing, not iterators: nothing is added to `live` in here, but a
-        // callback may kill or complete any tween, which only flips flags.
+        // Indexed up to the count at the start: a callback may start tweens,
+        // which can move the array and wait past `n` for the next tick. It
+        // may also kill or complete any tween, which only flips flags.
         const size_t n = s.live.size();
         for (size_t i = 0; i < n; ++i) {
             TweenCore* t = s.live[i].get();
@@ -51,17 +50,16 @@
 void TweenManager::Reset() {
     State& s = S();
     for (auto& t : s.live) t->active = false;
-    for (auto& t : s.incoming) t->active = false;
-    s.incoming.clear();
-    // While a tick is walking the list it is pruned when the tick ends.
+    // A walk in progress still indexes the list, so then the tweens are only
+    // marked; the tick that is running, or else the next one, prunes them.
     if (!s.busy) s.live.clear();
     s.defaultEase = Ease::OutQuad;
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenCore> core) {
-    State& s = S();
     Tween handle{core};
-    (s.busy ? s.incoming : s.live).push_back(std::move(core));
+    // Also while the list is walked: a walk stops at the count it began with.
+    S().live.push_back(std::move(core));
     return handle;
 }
 
@@ -70,41 +68,34 @@
     State& s = S();
     int killed = 0;
     BusyScope scope;
-    // Completion callbacks run in here and may start tweens of their own;
-    // BusyScope parks those in `incoming`, so `live` holds still. Only the
-    // tweens that existed when the call began are stopped: a callback that
-    // starts the next tween of a chain would otherwise keep this going round
-    // forever. That includes tweens started from a callback earlier this
-    // frame, still waiting in `incoming`.
-    const size_t liveCount = s.live.size(), incomingCount = s.incoming.size();
-    auto sweep = [&](std::vector<std::shared_ptr<TweenCore>>& v, size_t n) {
-        // Indexed: completing one may append to `incoming` and move it.
-        for (size_t i = 0; i < n; ++i) {
-            TweenCore* t = v[i].get();
-            if (!t->active || !t->hasTarget || t->target.get() != target) continue;
-            t->Kill(complete);
-            ++killed;
-        }
-    };
-    sweep(s.live, liveCount);
-    sweep(s.incoming, incomingCount);
+    // Completion callbacks run in here and may start tweens of their own,
+    // which join at the end of `live`. Only the tweens that existed when the
+    // call began are stopped: a callback that starts the next tween of a
+    // chain would otherwise keep this going round forever. Tweens started
+    // from a callback earlier this frame are among those stopped, although
+    // they have not been stepped yet.
+    const size_t n = s.live.size();
+    // Indexed: completing one may append to `live` and move the array.
+    for (size_t i = 0; i < n; ++i) {
+        TweenCore* t = s.live[i].get();
+        if (!t->active || !t->hasTarget || t->target.get() != target) continue;
+        t->Kill(complete);
+        ++killed;
+    }
     return killed;
 }
 
 int TweenManager::Count() {
-    State& s = S();
+    const auto& live = S().live;
     auto active = [](const std::shared_ptr<TweenCore>& t) { return t->active; };
-    return static_cast<int>(std::count_if(s.live.begin(), s.live.end(), active) +
-                            std::count_if(s.incoming.begin(), s.incoming.end(), active));
+    return static_cast<int>(std::count_if(live.begin(), live.end(), active));
 }
 
 int TweenManager::Count(GameObject* target) {
     if (!target) return 0;
-    State& s = S();
     int n = 0;
-    for (auto* v : {&s.live, &s.incoming})
-        for (auto& t : *v)
-            if (t->active && t->hasTarget && t->target.get() == target) ++n;
+    for (auto& t : S().live)
+        if (t->active && t->hasTarget && t->target.get() == target) ++n;
     return n;
 }
 
